The save benchmark compares SaveDib with a direct libjpeg-turbo compression into a file, with a target of 1.3 times the direct time. SaveDib also syncs and renames its file, so when the ratio goes over the target, the figure does not show whether the encoding or the file work is to blame. Please add a comparison of the same 2880 x 2880 picture at the same quality that stays in memory on both sides, reporting both times and their ratio like the existing one. The existing file comparison should keep its name, counters and meaning.

The save benchmark reports one ratio, SaveDib's time over the time of a direct compression, and the opening comment sets a target of 1.3 for it. Both sides write a file in the same folder, but they do different file work. directCompress opens a plain file, writes the JPEG and closes it. SaveDib, by its documented contract, writes beside the target, syncs, and renames the result over it.

That makes a bad ratio hard to interpret. Take invented figures of 100 ms for the direct side and 140 ms for SaveDib: today the output is those two times and a ratio of 1.4, and nothing more. The extra 40 ms could be a slow disk sync, or it could be row conversion inside the encoder path, and the two call for very different fixes. With an in-memory pair beside it, a result of 95 ms against 100 ms gives a ratio of about 1.05 and points at the file work. A result of 95 ms against 135 ms gives about 1.42 and points at the encoding.

The library already offers the right counterpart. SaveDibToMemory is declared to produce the bytes SaveDib would write for the same picture and option, in a block released with FreeDibMemoryBlock. Timing it with option 7 matches quality 75, which the direct side already sets. What is missing is a direct compression that ends in memory, because directCompress is tied to a path: it calls fopen first and hands the stream to jpeg_stdio_dest.

I could time SaveDibToMemory against the existing file-based direct compression, but then the file work would sit on the direct side only and the ratio would flatter the library. Copying directCompress with another destination would also work, yet the two copies could drift apart in quality or colour space, and the comparison relies on those being equal. So I move the encoding into directEncode, which takes either a FILE or a pair of output pointers and chooses between jpeg_stdio_dest and jpeg_mem_dest. Everything after the destination is shared. directCompress becomes the part that opens the file, calls directEncode and returns the result of fclose, so a failed open or a failed final flush still gives false.

I make the in-memory pair a benchmark of its own rather than extra phases in the existing loop. More work in that loop would change the iteration time reported for the file comparison and make it differ from earlier runs. A separate benchmark can also be selected by itself with the filter flag. I reuse the counter names savedib_ms, direct_ms and ratio so that the two rows can be read against each other. The cost is a longer full run, since the new benchmark also asks for at least three seconds.

Ownership needs care. jpeg_mem_dest allocates its own block when the pointer it receives is null, so both pointers start as null in every iteration. The direct block is released with free and the library's block with FreeDibMemoryBlock. Both releases happen after the last clock reading, so neither is charged to a side. The direct block is freed before the result of SaveDibToMemory is tested, so a failure does not leak it, and on failure the library leaves its own pointer null. As the direct block grows, libjpeg-turbo reallocates and copies it, and that cost stays in the direct time. SaveDibToMemory probably pays something similar, which still has to be checked if the ratio looks odd.

The 1.3 target stays attached to the file comparison. I set no target for the in-memory pair, because its purpose is to explain the first ratio, and a limit chosen without measurements would be arbitrary. The opening comment needs a sentence on the second comparison, since it serves as the summary of what is measured here.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Both save benchmarks should finish without an error and print all three counters, and the existing one should keep its name. A one-off check that directEncode gives identical bytes for its file and memory destinations would confirm that only the destination differs.

@@ -1,7 +1,8 @@
 // Image library benchmarks: decoding throughput of the BMP, TGA, PCX and TIFF
 // readers (MB/s of file bytes), and SaveDib of a 2880 x 2880 24-bit picture
 // against a direct libjpeg-turbo compression of the same pixels into a file
-// in the same folder (target: SaveDib within 1.3 times the direct time).
+// in the same folder (target: SaveDib within 1.3 times the direct time). The
+// same pair is also timed in memory, which leaves out the file work.
 
 #include "common/TempDir.h"
 #include "image_writers.h"
@@ -222,15 +223,18 @@
 }
 
 // The same pixels straight into libjpeg-turbo at the same quality, rows fed
-// in place, written to a plain file.
-bool directCompress(const DibRecord& rec, const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+// in place. The JPEG goes to `out` or, when that is null, to a block allocated
+// for *data (null on entry; release it with free) of *size bytes.
+void directEncode(const DibRecord& rec, FILE* out, unsigned char** data, unsigned long* size) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, out);
+    if (out) {
+        jpeg_stdio_dest(&c, out);
+    } else {
+        jpeg_mem_dest(&c, data, size);
+    }
     c.image_width = static_cast<JDIMENSION>(rec.Info->biWidth);
     c.image_height = static_cast<JDIMENSION>(rec.Info->biHeight);
     c.input_components = 3;
@@ -252,6 +256,13 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+}
+
+// The direct compression written to a plain file.
+bool directCompress(const DibRecord& rec, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    directEncode(rec, out, nullptr, nullptr);
     // The result of fclose is returned so that a failed final flush counts as a failure.
     return std::fclose(out) == 0;
 }
@@ -289,6 +300,39 @@
 // MinTime(3.0) keeps iterating for at least three seconds, so the ratio is taken over many saves.
 BENCHMARK(BM_SaveDibVsDirect2880)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same pair without files: a ratio well below the one above puts SaveDib's
+// extra time in its file work rather than in its encoding.
+void BM_SaveDibToMemoryVsDirect2880(benchmark::State& state) {
+    SaveFixture& f = fixture();
+    double saveSeconds = 0;
+    double directSeconds = 0;
+    for (auto _ : state) {
+        unsigned char* directData = nullptr;
+        unsigned char* savedData = nullptr;
+        unsigned long directSize = 0;
+        unsigned long savedSize = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        directEncode(f.rec, nullptr, &directData, &directSize);
+        const auto t1 = std::chrono::steady_clock::now();
+        const int saved = SaveDibToMemory(&f.rec, 7, &savedData, &savedSize);
+        const auto t2 = std::chrono::steady_clock::now();
+        // Both blocks are released after the last clock reading, so neither side pays for it.
+        std::free(directData);
+        if (!saved) {
+            state.SkipWithError("SaveDibToMemory failed");
+            return;
+        }
+        FreeDibMemoryBlock(savedData);
+        directSeconds += std::chrono::duration<double>(t1 - t0).count();
+        saveSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["savedib_ms"] = saveSeconds / n * 1e3;
+    state.counters["direct_ms"] = directSeconds / n * 1e3;
+    state.counters["ratio"] = saveSeconds / directSeconds;
+}
+BENCHMARK(BM_SaveDibToMemoryVsDirect2880)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 // Expands to a main that parses the benchmark flags and runs every benchmark registered above.
